The import benchmarks measure merging a decisions file into the store, but not the other import mode, where the file's decisions replace the stored ones. Its cost is therefore unknown, although it removes entries and saves a configuration of another size. Please measure replacing as well, both for applying and saving alone and for the whole import. Both modes should report how many decisions the store holds afterwards, so the timings can be compared fairly. The whole-import benchmark should also report a failed save, and a failed save should end the run. Existing benchmark names must keep working.

Both benchmarks that change the store pass transfer::ImportMode::Merge to transfer::apply_import, so the only import mode they time is merging. The program has a second mode, Replace, in which the decision maps, the whitelist and both site lists become the file's. Nothing in these two benchmarks says what that costs, and the file's opening comment only speaks of merging.

The two modes are different work, so the merge figure cannot stand in for the other one. A merge keeps every stored decision and adds to the maps, while a replacement drops what the file does not name and ends with smaller maps. Each round also includes the sealed save, which writes the configuration back whole. The number of decisions left in the store therefore probably has a large share in the time, along with apply_import itself.

The existing data already suits both modes, so I do not need a second store. ImportStore is filled from decisions(1250), and each map has 2,500 entries, so it holds programs 1,250 to 3,749. The exported file comes from decisions(0) and holds programs 0 to 2,499. Per map, 1,250 programs are in both, 1,250 are only in the file and 1,250 are only in the store. That last group is exactly what a Replace removes. I put this in a comment on ImportStore, because the overlap is easy to miss from the bare offset.

Take program 3,000 in the strict map, which is stored but not in the file, and program 100, which is only in the file. Under the present lines both are in the map after every round, because the mode is always Merge. With the new lines the merge benchmarks still end that way, while the replacing ones end with program 100 present and program 3,000 gone. Summed over the four maps, a merge leaves 15,000 decisions and a replacement leaves 10,000.

I report that total as a counter named decisions_stored. Without it, a reader who sees replacing come out faster cannot tell whether applying is cheaper or whether the save simply writes less. The helper stored_decisions sums the sizes of the maps named by transfer::DECISION_MAPS, so it follows the program's own list of keys. It runs on a snapshot after the timed loop, so it adds nothing to the measurement.

For the mode itself I considered making it a benchmark argument registered with Arg. That would append the argument to the name of every run, and anything that compares results by name would lose its earlier figures for BM_MergeAndStore10000Decisions. Instead, the bodies move into apply_and_store and import_end_to_end, which take the mode as a parameter, and thin benchmark functions call them. The two existing names stay and still use Merge. BM_ReplaceAndStore10000Decisions and BM_ImportReplacing10000DecisionsEndToEnd join them.

Sharing the bodies also keeps the comparison honest. Both modes restore the store from before while timing is paused, and both save through modify. If I copied the loops instead, a later change to one copy could quietly make the two modes measure different things. The restore matters more for Replace than it may seem: without it, the second round would replace the file's decisions with the same decisions, and nothing would be removed any more.

The failure handling needs attention on the way. The apply-and-store loop calls SkipWithError when modify returns false but then carries on, so the next round would call PauseTiming on a run already marked as failed. The benchmark library expects the loop to be left after SkipWithError, so I add a break. The end-to-end loop discards the result of modify altogether, so a store that cannot save would still produce a plausible time. It now makes the same check with the same "save failed" message and also stops.

The preview needs no variant of its own. preview_import takes no mode, and its result already carries what a Replace would remove in a separate count. The end-to-end body therefore keeps its order of read, preview, apply and save, and only the mode handed to apply_import differs. The work timed for merging stays the same, apart from testing a boolean in the end-to-end case.

This file is a benchmark, so I would check it by running it rather than by adding a unit test. The two merging benchmarks should show decisions_stored as 15,000 and the two replacing ones as 10,000, whatever the number of rounds. A different value would mean that the restore, the overlap or the mode is wrong. It is also worth checking that filtering by either existing name still selects that benchmark and that its result carries no suffix.

@@ -1,7 +1,8 @@
 // Cost of importing 10,000 decisions (2,500 in each decision map) into a store that
 // already holds half of them, the other half new: reading the file, the preview, and
-// merging into the configuration with its one sealed save. The firewall's part is the
-// netsh batch of the mode application and is not measured here.
+// applying it to the configuration with its one sealed save, once merged into what is
+// stored and once replacing it. The firewall's part is the netsh batch of the mode
+// application and is not measured here.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,6 +38,17 @@
     return data;
 }
 
+// How many decisions the four maps of `data` hold: the size of what an import saved.
+double stored_decisions(const ConfigMap& data) {
+    double count = 0;
+    for (const transfer::DecisionMapName& map : transfer::DECISION_MAPS)
+        count += static_cast<double>(data.at(std::string(map.config_key)).size());
+    return count;
+}
+
+// Holds programs 1,250 to 3,749 in each map, the file 0 to 2,499: half of the file's
+// decisions are stored already, and as many stored ones are not in the file, which a
+// Merge keeps (15,000 decisions afterwards) and a Replace removes (10,000 afterwards).
 struct ImportStore : BenchConfigStore {
     ImportStore() : BenchConfigStore("varto_import_bench") {
         store->with_data([](ConfigMap& data) { data.update(decisions(1250)); });
@@ -62,8 +74,8 @@
 }
 BENCHMARK(BM_PreviewOf10000Decisions)->Unit(benchmark::kMillisecond);
 
-// Each round merges into a fresh copy of the same store and saves it.
-void BM_MergeAndStore10000Decisions(benchmark::State& state) {
+// Each round applies the file to a fresh copy of the same store and saves it.
+void apply_and_store(benchmark::State& state, transfer::ImportMode mode) {
     ImportStore large;
     const transfer::DecisionsFile file = *transfer::read_decisions(file_text()).file;
     const ConfigMap before = large.store->snapshot();
@@ -71,14 +83,26 @@
         state.PauseTiming();
         large.store->with_data([&](ConfigMap& data) { data = before; });
         state.ResumeTiming();
-        if (!large.store->modify([&](ConfigMap& data) { transfer::apply_import(data, file, transfer::ImportMode::Merge); }))
+        if (!large.store->modify([&](ConfigMap& data) { transfer::apply_import(data, file, mode); })) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
+    state.counters["decisions_stored"] = stored_decisions(large.store->snapshot());
+}
+
+void BM_MergeAndStore10000Decisions(benchmark::State& state) {
+    apply_and_store(state, transfer::ImportMode::Merge);
 }
 BENCHMARK(BM_MergeAndStore10000Decisions)->Unit(benchmark::kMillisecond);
 
-// The whole import as the dashboard runs it: read, preview, merge and save.
-void BM_Import10000DecisionsEndToEnd(benchmark::State& state) {
+void BM_ReplaceAndStore10000Decisions(benchmark::State& state) {
+    apply_and_store(state, transfer::ImportMode::Replace);
+}
+BENCHMARK(BM_ReplaceAndStore10000Decisions)->Unit(benchmark::kMillisecond);
+
+// The whole import as the dashboard runs it: read, preview, merge or replace, and save.
+void import_end_to_end(benchmark::State& state, transfer::ImportMode mode) {
     ImportStore large;
     const ConfigMap before = large.store->snapshot();
     for (auto _ : state) {
@@ -87,9 +111,22 @@
         state.ResumeTiming();
         const transfer::ReadResult read = transfer::read_decisions(file_text());
         benchmark::DoNotOptimize(transfer::preview_import(large.store->snapshot(), *read.file));
-        large.store->modify([&](ConfigMap& data) { transfer::apply_import(data, *read.file, transfer::ImportMode::Merge); });
+        if (!large.store->modify([&](ConfigMap& data) { transfer::apply_import(data, *read.file, mode); })) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
+    state.counters["decisions_stored"] = stored_decisions(large.store->snapshot());
+}
+
+void BM_Import10000DecisionsEndToEnd(benchmark::State& state) {
+    import_end_to_end(state, transfer::ImportMode::Merge);
 }
 BENCHMARK(BM_Import10000DecisionsEndToEnd)->Unit(benchmark::kMillisecond);
 
+void BM_ImportReplacing10000DecisionsEndToEnd(benchmark::State& state) {
+    import_end_to_end(state, transfer::ImportMode::Replace);
+}
+BENCHMARK(BM_ImportReplacing10000DecisionsEndToEnd)->Unit(benchmark::kMillisecond);
+
 }  // namespace
